When an incidence type has none of its seven weekdays allowed in the catalogue, the refusal blames only the weekday of the chosen date, so users try other dates in vain. The refusal should say that the type has no allowed weekday at all.

The weekday check in veredicto looks at a single entry, `l.Aplica[dia.dayOfWeek() - 1]`, and when it is 0 it builds a message around LongDayName for that day. That text suits a type that is closed on some days, because another date may work. It misleads when all seven entries are 0, since every date is then refused and only the day name changes. The state is easy to reach: the loop that fills Aplica uses `toInt()`, so a NULL column reads as 0, and a catalogue row whose weekday columns are all empty allows no day.

I want to tell the two cases apart inside the refusal branch and leave the decision itself alone. A small helper, permiteAlgunDia, answers whether any of the seven entries is nonzero, and veredicto asks it only once the judged day is already refused. Treating NULL as allowed would be another way out, but it would change which incidences are accepted, and the catalogue's owner should decide that. Listing the allowed days in every refusal would alter the text for ordinary types too, where the present message is already accurate.

Take Monday 11 March 2024, for which dayOfWeek is 1 and the index is 0. With all seven entries at 0, the present message names Monday, and asking for the 12th just names Tuesday; afterwards both dates give the text about no weekday being allowed in the catalogue. With only Sunday at 0, the 11th still passes this check, and Sunday the 10th still gets the message with its day name.

The Tipo stays "Permitidos" in both cases, so a caller that branches on it needs no change; only the Mensaje differs. The counting rules still run first, so a type with no allowed days that also exceeds a limit keeps that limit's message. A test should pin the new text on two different weekdays for a type with seven zeros, the same result for seven NULLs, and the day-name message for a type with a single closed day.

@@ -79,6 +79,12 @@
   return l;
 }
 
+// False when the catalogue allows the type on no weekday, as with a row whose seven weekday
+// columns are all NULL. No date can pass then.
+bool permiteAlgunDia(const Limites& l) {
+  return std::any_of(std::begin(l.Aplica), std::end(l.Aplica), [](int aplica) { return aplica != 0; });
+}
+
 void avisaSinRegistro(int clave) {
   ui::messageBox(QStringLiteral("La clave de incidencia %1 no ha sido registrada").arg(clave), kVelora3,
                  ui::Icon::Information);
@@ -119,10 +125,15 @@
   }
   // Qt numbers Monday 1 to Sunday 7, while Aplica starts at 0. This rule comes last, so a day that
   // also breaks a counting rule is reported with that rule's message.
-  if (l.Aplica[dia.dayOfWeek() - 1] == 0)
+  if (l.Aplica[dia.dayOfWeek() - 1] == 0) {
+    // Naming the day would suggest trying another one, which can't help when none is allowed.
+    if (!permiteAlgunDia(l))
+      return {false, QStringLiteral("Permitidos"),
+              QStringLiteral("¡Esta incidencia no tiene ningún día de la semana permitido en el catálogo!")};
     return {false, QStringLiteral("Permitidos"),
             QStringLiteral("¡El día ") + LongDayName(dia.dayOfWeek()) +
                 QStringLiteral(" no se puede aplicar esta incidencia!")};
+  }
   return {};
 }
 
